When a worker message is refused because a nested record is malformed, the error text does not say which record was at fault. A polish request with forty style corrections and one missing "correctForm" gives no hint which correction is wrong, or that it sits in the prompt context. We want the refusal to name the nested record it happened in (prompt context, configuration or health) and, for style corrections and shortcuts, the position in the list counted from zero. The error type, the documents accepted and the documents written must stay as they are.

The worker messages read their nested records through three shared helpers: `protocol_json::requireRecord`, `protocol_json::optionalRecord` and `protocol_json::requireRecordArray`. Each finds the nested value under its key and passes it to the record's own `fromJson`. If that inner read refuses something, the `JsonShapeError` goes straight through to the caller with its text untouched. That text is written by a field reader which receives only the innermost object and one key, so it cannot know where that object came from.

This matters most for `NativePromptContext`, because it holds two lists of records and travels inside both the transcription and the polish request. Take a polish request whose `styleCorrections` holds a complete correction followed by `{"incorrectForm":"teh"}`. Today the second element fails in `requireString` for `correctForm`, and the reader's text is all that comes out. It says nothing about the second element, about `styleCorrections`, or about `promptContext`. With a long vocabulary, somebody has to search the document by hand.

An element that is not an object at all is only slightly better off. If `shortcuts` is a valid shortcut followed by the number 7, `requireRecordArray` throws "array element is not an object: shortcuts". The list is named, but not the element, although the loop has just visited it and could count it.

The place that knows the location is the caller of the nested `fromJson`, so that is where I add it. A small `readRecordAt` calls `Record::fromJson`, catches `JsonShapeError`, and throws a new `JsonShapeError` whose text is the location, a colon and a space, and the original text. Each level adds only its own name, so the levels compose without any of them knowing about the others. The incomplete correction above then gives "promptContext: styleCorrections[1]: " followed by the text the reader gives today. The stray 7 gives "promptContext: shortcuts[1]: array element is not an object".

I keep the lookup of the nested value outside the `try`. When `promptContext` itself is missing or is not an object, `requireObject` refuses it at the outer level, and that failure is about a field of the request, not about something inside the prompt context. Adding the prefix there would claim the error lies within a record that was never entered. The same holds for `requireArray` on a missing list, and for `optionalObject` on a `configuration` of the wrong type. Those refusals keep the text they have now, apart from the prefix an enclosing record adds when the list belongs to a prompt context.

The obvious alternative is to change the shared helpers in `protocol_json` themselves. They serve the other records of this folder too, so that would alter the error texts of records this work is not about. I prefer to keep the behaviour local to the worker messages, at the price of a second short loop over a record array. If the other records want the same locations later, the local helpers can move to the shared header with little effort.

I also considered passing a path parameter down through every `fromJson`. That would change the declared signature of each record for the sake of the failure path alone. `std::throw_with_nested` would keep the signatures, but a caller that reads only `what()` would then see just the outermost text and would have to unwrap the rest. A JSON pointer down to the offending field would be neater to read, but the innermost key is available only as part of the reader's message, and I do not want to parse messages.

The type of the exception has to stay `JsonShapeError`, because it is the documented signal for a reading failure and the codec presumably turns it into `invalidPayload`. I catch only that type, so anything else, such as an allocation failure, passes through unchanged. The location consists of keys fixed in the code and an index, so the prefix itself copies nothing out of the user's vocabulary.

Successful reads should not pay for this. A location such as `styleCorrections[1]` is long enough that it may need an allocation, and building one for every element of every request would be wasteful. For that reason `readRecordAt` takes the key and an optional index, and `recordLocation` joins them only once something has been refused. The array reader still reserves its vector in advance and still reads elements in document order, so the first malformed element remains the one that is reported.

The optional configuration needs its own variant so that absence keeps its meaning. A missing `configuration` and an explicit null both come back from `optionalObject` as a null pointer, and both still produce an empty optional before any record is read. A configuration that is present but incomplete gets the prefix "configuration: ". The two `health` fields, in the initialize and shutdown responses, use the required variant and get "health: ". Below that level the text is whatever `NativeRuntimeHealth` reports, so a fault in its handshake is located only as far as `health`.

One thing still has to be checked. The codec is documented as reading a transcription request without building a tree for the samples, so it probably does not go through `NativeTranscriptionRequest::fromJson` itself. If it calls `NativePromptContext::fromJson` directly, its errors will carry the list and the index but not the leading "promptContext: ". The documents it accepts are the same either way.

A test should call `fromJson` directly and look at `what()`. It should pin the prefix "promptContext: styleCorrections[1]: " for an incomplete second correction, the full text for a non-object shortcut, and "health: " and "configuration: " for incomplete nested records. It should also check that a missing `promptContext` does not start with "promptContext: ", that a null configuration still reads as absent, and that empty lists still decode. I would compare only the prefix where the remainder comes from a field reader, so that the test does not depend on wording that belongs elsewhere.

@@ -3,14 +3,17 @@
  * trees, and maps NativeASRSource and NativeWorkerOperation to and from their wire texts through
  * one name table each. Each toJson always writes the required fields and writes an optional field
  * only when it holds a value, so an absent optional leaves no key. Each fromJson reads required
- * fields with the json::require* helpers and optional ones with json::optional* or
- * protocol_json::optionalRecord, and nested records through protocol_json. The tests run these
- * documents through NativeRuntimePayloadCodec, where a missing, null or mistyped required key is
- * refused as invalidPayload and a null optional reads back as absent.
+ * fields with the json::require* helpers and optional ones with json::optional*, and nested
+ * records through the located readers below, which put the record's key (and its index in a list)
+ * in front of the text of any refusal inside it. The tests run these documents through
+ * NativeRuntimePayloadCodec, where a missing, null or mistyped required key is refused as
+ * invalidPayload and a null optional reads back as absent.
  */
 #include "native_runtime/protocol/native_worker_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,56 @@
 });
 static_assert(coversDenseEnumeration(kNativeWorkerOperationNames));
 
+// Names a nested record in an error text: "key" for a single record, "key[index]" for an element
+// of a record list, counted from zero.
+std::string recordLocation(std::string_view key, std::optional<std::size_t> index) {
+  std::string location(key);
+  if (index) location += "[" + std::to_string(*index) + "]";
+  return location;
+}
+
+// Reads one nested record. A refusal inside it stays a JsonShapeError and keeps its text, with the
+// record's location in front, so the locations of deeper records read from the outside in. The
+// location is built only after a refusal; a successful read does not pay for it.
+template <typename Record>
+Record readRecordAt(const nlohmann::json& nested, std::string_view key,
+                    std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Record::fromJson(nested);
+  } catch (const json::JsonShapeError& error) {
+    throw json::JsonShapeError(recordLocation(key, index) + ": " + error.what());
+  }
+}
+
+// A missing or mistyped key is a fault of the enclosing object, so the lookup in each reader below
+// stays outside readRecordAt and its refusal gets no location from here.
+template <typename Record>
+Record requireLocatedRecord(const nlohmann::json& object, std::string_view key) {
+  return readRecordAt<Record>(json::requireObject(object, key), key);
+}
+
+template <typename Record>
+std::optional<Record> optionalLocatedRecord(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* nested = json::optionalObject(object, key);
+  if (nested == nullptr) return std::nullopt;
+  return readRecordAt<Record>(*nested, key);
+}
+
+template <typename Record>
+std::vector<Record> requireLocatedRecordArray(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json& array = json::requireArray(object, key);
+  std::vector<Record> records;
+  records.reserve(array.size());
+  for (const nlohmann::json& element : array) {
+    const std::size_t index = records.size();
+    if (!element.is_object()) {
+      throw json::JsonShapeError(recordLocation(key, index) + ": array element is not an object");
+    }
+    records.push_back(readRecordAt<Record>(element, key, index));
+  }
+  return records;
+}
+
 }  // namespace
 
 // Looks the case up in the table; "final" is the fallback text passed to nameOf.
@@ -98,8 +151,9 @@
 NativePromptContext NativePromptContext::fromJson(const nlohmann::json& object) {
   NativePromptContext context;
   context.customWords = json::requireStringArray(object, "customWords");
-  context.styleCorrections = protocol_json::requireRecordArray<NativeStyleCorrection>(object, "styleCorrections");
-  context.shortcuts = protocol_json::requireRecordArray<NativeShortcut>(object, "shortcuts");
+  // A malformed element is reported with its list and index, such as "styleCorrections[1]: ...".
+  context.styleCorrections = requireLocatedRecordArray<NativeStyleCorrection>(object, "styleCorrections");
+  context.shortcuts = requireLocatedRecordArray<NativeShortcut>(object, "shortcuts");
   return context;
 }
 
@@ -116,7 +170,7 @@
   request.requestId = json::requireString(object, "requestId");
   // A missing key and an explicit null both give an empty optional; the tests decode both to the
   // same bare request.
-  request.configuration = protocol_json::optionalRecord<NativeModelRuntimeConfiguration>(object, "configuration");
+  request.configuration = optionalLocatedRecord<NativeModelRuntimeConfiguration>(object, "configuration");
   return request;
 }
 
@@ -126,7 +180,7 @@
 
 NativeInitializeResponse NativeInitializeResponse::fromJson(const nlohmann::json& object) {
   // "health" is required and must be an object; the tests refuse null and [] here.
-  return {protocol_json::requireRecord<NativeRuntimeHealth>(object, "health")};
+  return {requireLocatedRecord<NativeRuntimeHealth>(object, "health")};
 }
 
 nlohmann::json NativeShutdownRequest::toJson() const { return nlohmann::json{{"requestId", requestId}}; }
@@ -143,7 +197,7 @@
   NativeShutdownResponse response;
   // "clean" must be a JSON boolean; the text "true" is refused.
   response.clean = json::requireBool(object, "clean");
-  response.health = protocol_json::requireRecord<NativeRuntimeHealth>(object, "health");
+  response.health = requireLocatedRecord<NativeRuntimeHealth>(object, "health");
   return response;
 }
 
@@ -179,7 +233,7 @@
   // vector.
   request.audioSampleData = json::requireBase64(object, "audioSampleData");
   request.sampleRate = json::requireInt64(object, "sampleRate");
-  request.promptContext = protocol_json::requireRecord<NativePromptContext>(object, "promptContext");
+  request.promptContext = requireLocatedRecord<NativePromptContext>(object, "promptContext");
   return request;
 }
 
@@ -244,7 +298,7 @@
   request.modeRawValue = json::requireString(object, "modeRawValue");
   request.chineseVariantRawValue = json::optionalString(object, "chineseVariantRawValue");
   request.polishTimeoutMs = json::requireInt64(object, "polishTimeoutMs");
-  request.promptContext = protocol_json::requireRecord<NativePromptContext>(object, "promptContext");
+  request.promptContext = requireLocatedRecord<NativePromptContext>(object, "promptContext");
   return request;
 }
 
